Several permission table and operation registry tests only see that something failed or that some handler exists. A parse refusal passes with any error code, a refused caller could be told anything, and the registry test says the first of two same-named operations is kept but never runs it. The tests should hold parse refusals to an invalid-argument error, hold role refusals to an unauthorized error naming the field and its root type, and prove that the first registered operation still answers after a clash, including one between an ordinary and a staged operation. Clients and operators depend on these outcomes.

The tests around the permission table and the registry mostly ask a yes-or-no question. Did Parse fail, did the role check fail, is there a handler under the name? The interfaces promise more than that. As I know them from the headers, Parse fails with InvalidArgument, CheckRole fails with Unauthorized and a fixed sentence naming the field and the root type, and OpRegistry keeps the first operation registered under a name. A regression in any of those details can pass these tests today.

The role test shows the gap most clearly. Its check lambda ends in .ok(), so the Status that CheckRole returns is reduced to a bool before any assertion sees it. The error code and the message are gone at that point, and the assertions below cannot examine them however they are written.

Take the call with the roles {" rao"} on operation "a". Under the present lines the lambda gives false and EXPECT_FALSE passes. It would pass just as well if CheckRole answered with an internal error, or with a sentence naming operation "b". With the new lines, the same call passes only if the error is kUnauthorized and its message contains "Not Authorized to access a on type Mutation".

The parser cases are half covered. The loop already looks for the expected text in the message, but it ignores the code. The two malformed inputs after it, "[1, 2]" and "{not json", are checked for failure alone. For "[1, 2]" the present line is satisfied by an error of any code, whereas the new lines also require kInvalidArgument. I do not assert a text for these two, because I know only the promised code and would be guessing at the wording.

The registry test has a different weakness. Its name says the first operation is kept, and its handlers return "first" and "second" so that they can be told apart, yet nothing calls them. The last assertion only asks whether op is set for "ping". If the second Add overwrote the first, op would still be set and the test would still pass.

For the refusals I want one small helper that takes an outcome, a code and a text. Result and Status are separate types, but both offer ok() and error(), so a function template covers them without any conversion. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test and the helper can say which of the three expectations was missed.

A gmock matcher would be the obvious alternative, since the file already uses HasSubstr and Contains. On failure, though, EXPECT_THAT prints the value under test, and a Result holding a whole PermissionTable has no useful printed form. The AssertionResult prints the code and the message, which are the parts a reader needs. The code appears as its enum number, because ErrorCode has no text form that I know of, and the message beside it usually makes the cause clear.

The helper has to test ok() first, because calling error() on a successful Result throws, and on a successful Status it reads an empty optional. With that order, a successful outcome becomes an ordinary assertion failure. This also lets the parser loop use EXPECT_TRUE where it has ASSERT_FALSE now: nothing after the assertion reads the error, so one failing case no longer hides the remaining ones.

In the role test, check can return the Status itself, and a second lambda, refused, builds the expected sentence from the operation name. The accepting assertions then add .ok(), and the refusing ones go through refused. The same callers are still accepted and refused as before. That test always passes "Mutation" as the root type, so a message with that word fixed in it would go unnoticed. A short separate test therefore goes through the three root types and also compares NotAuthorizedToAccess with the same sentence, since both are meant to produce one wording.

Running the kept handlers needs more than a registry. An ordinary operation takes an OpEnv, which holds a reference to a ModelStore, and a staged one takes a StagedEnv with services and a transact function. DataFixture already owns an in-memory store, the fake uploads and a signed-in caller, so a suite derived from it is the cheapest way to build both. The existing plain registry test can stay free of a store.

For the ordinary handlers I run the call inside store_->With, which supplies the ModelStore under the store lock. The handlers never touch it, but a real reference is safer than a made-up one. For the staged handler, the mail and text recognition defaults suffice, and transact returns an error, because this handler has no store step to run.

A clash between the two kinds deserves its own name in that test. An Entry has one slot for an ordinary operation and one for a staged one. If a later AddStaged filled the free slot of an existing entry, checking op alone would not show it, and which handler ran would then depend on the dispatcher. So I register "mixed" first as ordinary and then as staged, and expect the ordinary handler to answer, the staged slot to stay empty and Check to name "mixed".

With example values, after two registrations of "ping" the present assertion accepts a registry whose handler returns "second". The new test calls the handler and requires "first". For "pong", registered twice as staged with results 1 and 2, it requires 1. Each name is looked up with a fatal assertion before use, so a missing entry stops the test and does not dereference a null pointer.

The existing exact comparison of the Check message stays, and the assertion before it now also requires kInvalidArgument. I leave the code returned by DataService::Ready alone: it probably passes on the registry's error, but its declaration does not promise a code, so a test should not insist on one. No production behaviour has to change for any of this, and the comment at the top of the file should mention the two added subjects.

@@ -1,5 +1,6 @@
 // The permission table against the schema (every root field has a rule, every rule names
-// something real), its parser's refusals, and the registry's refusal of a name registered twice.
+// something real), its parser's refusals, what a refused caller is told, and the registry's
+// refusal of a name registered twice, with the first operation still the one that answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
   if (!parsed) return {"unparsable"};
   return parsed->Mismatches(*graphql::EmbeddedSchema());
+}
+
+// Whether `outcome` (a Result or a Status) failed with this code and a message containing `text`.
+// Checking only that it failed would also accept a failure for some other reason.
+template <typename Outcome>
+::testing::AssertionResult Refused(const Outcome& outcome, ErrorCode code,
+                                   const std::string& text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  const Error& error = outcome.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(error.code) << " instead of "
+           << static_cast<int>(code) << ", message: " << error.message;
+  }
+  if (error.message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "message \"" << error.message << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PermissionTableTest, EmbeddedTableCoversTheSchemaExactly) {
@@ -105,12 +127,14 @@
     json table = EmbeddedTable();
     c.change(table);
     auto parsed = ops::PermissionTable::Parse(table.dump());
-    ASSERT_FALSE(parsed.ok()) << c.message;
-    EXPECT_THAT(parsed.error().message, HasSubstr(c.message));
+    EXPECT_TRUE(Refused(parsed, ErrorCode::kInvalidArgument, c.message));
   }
   // Valid JSON of the wrong shape is refused, as is text that is not JSON at all.
-  EXPECT_FALSE(ops::PermissionTable::Parse("[1, 2]").ok());
-  EXPECT_FALSE(ops::PermissionTable::Parse("{not json").ok());
+  for (const char* text : {"[1, 2]", "{not json"}) {
+    const auto parsed = ops::PermissionTable::Parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidArgument) << text;
+  }
 }
 
 TEST(PermissionTableTest, RoleListsAndPublicClientAreMatchedExactly) {
@@ -124,19 +148,40 @@
   const auto check = [&](const char* op, std::vector<std::string> roles, bool api_key) {
     caller.roles = std::move(roles);
     caller.api_key = api_key;
-    return ops::CheckRole(*parsed->ForOperation(op), caller, op, "Mutation").ok();
+    return ops::CheckRole(*parsed->ForOperation(op), caller, op, "Mutation");
+  };
+  // The refusal has to name the operation that was asked for.
+  const auto refused = [&](const char* op, std::vector<std::string> roles, bool api_key) {
+    return Refused(check(op, std::move(roles), api_key), ErrorCode::kUnauthorized,
+                   "Not Authorized to access " + std::string(op) + " on type Mutation");
   };
   // One matching role is enough; the other roles held do no harm.
-  EXPECT_TRUE(check("a", {"auditor", "rao"}, false));
-  EXPECT_FALSE(check("a", {" rao"}, false));  // no trimming: " rao" is no role
-  EXPECT_FALSE(check("a", {}, false));
+  EXPECT_TRUE(check("a", {"auditor", "rao"}, false).ok());
+  EXPECT_TRUE(refused("a", {" rao"}, false));  // no trimming: " rao" is no role
+  EXPECT_TRUE(refused("a", {}, false));
   // Without a public flag on the rule, the public client is refused.
-  EXPECT_FALSE(check("a", {}, true));
-  EXPECT_TRUE(check("b", {}, true));
+  EXPECT_TRUE(refused("a", {}, true));
+  EXPECT_TRUE(check("b", {}, true).ok());
   // A public rule opens the operation to the public client only; a signed-in member still needs a
   // listed role.
-  EXPECT_FALSE(check("b", {"rao"}, false));
+  EXPECT_TRUE(refused("b", {"rao"}, false));
   EXPECT_EQ(parsed->ForOperation("c"), nullptr);
+}
+
+TEST(PermissionTableTest, RefusalNamesTheFieldAndItsRootType) {
+  ops::PermissionRule rule;
+  rule.roles = {"rao"};
+  ops::CallContext caller;
+  caller.roles = {"reviewer"};
+  for (const char* root : {"Query", "Mutation", "Subscription"}) {
+    const std::string text = std::string("Not Authorized to access someField on type ") + root;
+    EXPECT_TRUE(Refused(ops::CheckRole(rule, caller, "someField", root),
+                        ErrorCode::kUnauthorized, text));
+    // Refusals made without a rule at hand use the same words.
+    const Error refusal = ops::NotAuthorizedToAccess("someField", root);
+    EXPECT_EQ(refusal.code, ErrorCode::kUnauthorized);
+    EXPECT_EQ(refusal.message, text);
+  }
 }
 
 TEST(OpRegistryTest, NameRegisteredTwiceKeepsTheFirstAndFailsTheCheck) {
@@ -149,13 +194,55 @@
   registry.AddStaged("pong", [](ops::StagedEnv&, const json&) -> Result<json> { return json(1); });
   registry.AddStaged("pong", [](ops::StagedEnv&, const json&) -> Result<json> { return json(2); });
   const auto check = registry.Check();
-  ASSERT_FALSE(check.ok());
+  ASSERT_TRUE(Refused(check, ErrorCode::kInvalidArgument, "ping, pong"));
   // Staged and ordinary operations are reported together in one message, with each name given
   // once.
   EXPECT_EQ(check.error().message, "operations registered more than once: ping, pong");
   // The name stays usable after the clash, so lookups alone would not reveal it.
   ASSERT_NE(registry.Find("ping"), nullptr);
   EXPECT_TRUE(registry.Find("ping")->op != nullptr);
+}
+
+// Running an operation takes a store and services, which the fixture has.
+class OpRegistryRunTest : public DataFixture {};
+
+TEST_F(OpRegistryRunTest, FirstOperationAnswersAfterAClash) {
+  ops::OpRegistry registry;
+  registry.Add("ping", [](ops::OpEnv&, const json&) -> Result<json> { return json("first"); });
+  registry.Add("ping", [](ops::OpEnv&, const json&) -> Result<json> { return json("second"); });
+  registry.AddStaged("pong", [](ops::StagedEnv&, const json&) -> Result<json> { return json(1); });
+  registry.AddStaged("pong", [](ops::StagedEnv&, const json&) -> Result<json> { return json(2); });
+  // Ordinary and staged operations share their names, so this is a clash too.
+  registry.Add("mixed", [](ops::OpEnv&, const json&) -> Result<json> { return json("first"); });
+  registry.AddStaged("mixed",
+                     [](ops::StagedEnv&, const json&) -> Result<json> { return json("second"); });
+  EXPECT_TRUE(Refused(registry.Check(), ErrorCode::kInvalidArgument, "mixed"));
+
+  for (const char* name : {"ping", "mixed"}) {
+    const auto* entry = registry.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The later operation must not end up beside the first one in the same entry.
+    EXPECT_TRUE(entry->staged == nullptr) << name;
+    const auto answer = store_->With([&](store::ModelStore& models) {
+      std::vector<json> desk_events;
+      ops::OpEnv env{models, alice_, uploads_, desk_events};
+      return entry->op(env, json::object());
+    });
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->get<std::string>(), "first") << name;
+  }
+
+  const auto* pong = registry.Find("pong");
+  ASSERT_NE(pong, nullptr);
+  ops::NoLetterMailer letters;
+  ops::NoIntakeOcr ocr;
+  ops::OpServices services{uploads_, letters, ocr};
+  ops::StagedEnv env{alice_, services, [](const ops::StoreStep&) -> Result<json> {
+                       return Error::Internal("no store step expected");
+                     }};
+  const auto answer = pong->staged(env, json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->get<int>(), 1);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
